The IP configuration dialog lets the user send a device settings that cannot work together. The address rows are taken octet by octet. The dialog says nothing when the subnet mask has gaps, when the gateway lies outside the subnet, or when the device is given the address of the chosen network card. After such a Send the device may be unreachable. The dialog should point out these conflicts in short notes beside the card and the address rows, following the text as it is typed. The notes are advice only, so Send must keep working as it does today.

The dialog collects three IPv4 rows, `edt_Net_IPAddress`, `edt_Net_Subnet` and `edt_Net_Gateway`, and shows the address of the chosen card in `edt_Net_IP_Addr`. `BindRow` hands each row to `presenter_.CommitAddressRow` on its own, and `ShowView` writes each row back on its own. In neither place is one address compared with another. The presenter can warn during a commit, but its result type suggests that the warning is about an incomplete row, so it probably says nothing about how complete rows fit together.

That matters more here than in most forms, because these settings are the way to reach the device. If the user sends a gateway or a mask that does not fit, the next request may get no answer, and the cause is then hard to see from this dialog. Everything needed to notice the mistake is already on the screen before Send is pressed.

Take an example. The device address is 192.168.0.2, the mask is 255.255.255.0 and the user types 192.168.1.1 as the gateway. Today `ShowView` puts the three rows on the screen and adds no remark. With the change, the device's network is 192.168.0.0 and the gateway masked the same way gives 192.168.1.0. The two differ, so the note under the rows reads "The gateway is outside the device's subnet".

A second example is the mask 255.255.0.255. Each octet is a legal number, so no check on a single octet can object. I invert the mask to get the host bits, which gives 0xFF00. Adding one gives 0xFF01, and the two numbers still share bits, so the mask has a gap. For 255.255.255.0 the host bits are 0xFF, adding one gives 0x100, and nothing is shared, so that mask passes. The mask 0.0.0.0 would pass this test, so I refuse it separately, because it leaves no network part.

I want two notes rather than one. The card is chosen at the top of the dialog and the device's rows stand in their own group, so a remark about the card belongs under the card and a remark about the rows belongs under the rows. The two can also be true at once, and a single line would have to hide one of them. Within the address note I show only the first problem, ordered so that a bad address or mask is named before anything calculated from it.

The card note covers two cases. If the device and the card have the same address, they conflict whatever the mask is, so that check needs no mask. If the card is outside the device's subnet, the PC may not reach the device once the settings are in force. That check waits for a valid mask, because a comparison through a broken one would mean nothing.

The notes must not become noise. An octet that is empty, is not a whole number or is above 255 makes its address unreadable, and an unreadable address is left out of every comparison. A gateway of 0.0.0.0 is the usual way to say that there is none, and a card may report the same value when it has no address, so I treat both as absent. A device address of 0.0.0.0 is still pointed out, since no device can use it.

Small subnets need care as well. Normally the lowest and highest addresses of a subnet are the network and broadcast addresses, and neither a device nor a gateway should have one of them. With the mask 255.255.255.254 or 255.255.255.255 there is no such pair to set aside, so `IsReserved` applies only when the host part is larger than 1. Without that condition, every address under those two masks would be called reserved.

I judge what the boxes show, not what `presenter_.View()` holds. `ShowView` deliberately leaves a row alone while it has the focus, so the view and the screen can differ at exactly the moment when the user is working on that row. Reading `Texts()` from the rows and the text of `edt_Net_IP_Addr` means that the note always refers to something the user can see. `SplitOctets` already cuts an address text into octets, so the card's text goes through it and then through the same number conversion as the rows.

There are two moments to refresh. Each octet's `textChanged` covers typing, and `ShowView` covers a new card, a commit and a worker report. I need both, because `SetTexts` promises to run no handlers and so probably emits no signal that I could rely on. The MAC row takes no part in the comparison, so its octets stay unconnected. A note can appear for a moment while an octet is half typed, which I accept because it disappears as soon as the number is right.

The alternative is to refuse the Send, or to ask a further question first. I decide against it. Unusual networks exist, the dialog may be used to prepare a device for a different site, and the card being outside the new subnet is then quite normal. The buttons keep calling the presenter in the same way, and callers of `ShowNetConfigDialog` still get the card index and the changed flag by the same route.

The header declares the dialog's public widgets, and this work does not need to extend it. The notes are children with object names, and one helper finds them again with `findChild`. The judging functions are free functions in the unnamed namespace that work on plain numbers, which keeps the arithmetic apart from the widgets. The presenter stays out of it, because nothing that it stores or queues depends on the notes.

The layout needs some attention because the dialog asks for a fixed size. A label that appears and disappears would make the dialog jump, and a long text would widen it. Each note therefore keeps a fixed height of 20 even when it is empty, and its horizontal policy is `Ignored`, so its text cannot force a new width. Should a long translation be cut off, the tooltip carries the whole sentence. The visible cost is that the dialog becomes taller by two short lines.

A test should build the dialog, fill the rows and read the two labels. It should pin down that 192.168.0.2 with 255.255.255.0 and 192.168.0.1 gives an empty address note, that the two examples above give their own sentences, and that clearing one octet of the gateway removes the gateway remark. It should also type 300 into an octet. The row probably replaces that text itself, and it still has to be checked that the note judges the replacement and not the typed number. Finally, pressing Send while a note is showing must still reach the presenter.

@@ -5,6 +5,10 @@
  * an id; the report is fetched from the guard, handed to the presenter and shown, and it may close
  * the dialog. ShowNetConfigDialog fills the presenter before the modal loop and reads the card
  * index and the change flag back after it.
+ *
+ * Two note lines, one under the card and one under the address rows, say when the addresses on
+ * show do not fit together. They only advise: the presenter knows nothing of them and no request
+ * is held back because of them.
  */
 #include "config/videoproc/ui/netdialog/net_config_form.h"
 
@@ -18,11 +22,18 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/api/library_state.h"
 #include "config/link/guard/link_guard.h"
 #include "config/videoproc/ui/scheme/scheme_painter.h"
+#include "config/videoproc/ui/widgets/octet_row.h"
 #include "config/videoproc/ui/widgets/octet_row_edit.h"
 #include "config/videoproc/ui/widgets/spin_edit_ex.h"
 #include "platform/win/qt_text.h"
@@ -32,6 +43,115 @@
 namespace {
 
 using win::Tr;
+
+// Object names of the two note lines; ShowAdvice finds the labels by them.
+constexpr const char* kCardNoteName = "lbl_Net_CardNote";
+constexpr const char* kAddressNoteName = "lbl_Net_AddressNote";
+
+// The addresses on show as 32-bit numbers, the first octet highest. One that is absent or not
+// complete is empty and takes no part in the comparisons.
+struct TShownAddresses {
+    std::optional<uint32_t> ip;
+    std::optional<uint32_t> subnet;
+    std::optional<uint32_t> gateway;
+    std::optional<uint32_t> card;
+};
+
+std::optional<uint32_t> AddressNumber(const std::vector<std::string>& octets) {
+    uint32_t number = 0;
+    for (const std::string& octet : octets) {
+        uint32_t value = 0;
+        const char* end = octet.data() + octet.size();
+        const auto [stop, error] = std::from_chars(octet.data(), end, value);
+        if (error != std::errc{} || stop != end || value > 255) return std::nullopt;
+        number = (number << 8) | value;
+    }
+    return number;
+}
+
+// Reads the widgets and not the presenter's view, because a row being edited can differ from it.
+TShownAddresses ReadAddresses(const TFQIV_NetConfig& dialog) {
+    TShownAddresses shown;
+    shown.ip = AddressNumber(dialog.edt_Net_IPAddress->Texts());
+    shown.subnet = AddressNumber(dialog.edt_Net_Subnet->Texts());
+    shown.gateway = AddressNumber(dialog.edt_Net_Gateway->Texts());
+    const std::string card = dialog.edt_Net_IP_Addr->text().toStdString();
+    shown.card = AddressNumber(SplitOctets(OctetRow(OctetRowKind::IPv4), card));
+    // 0.0.0.0 stands for "no gateway" and for a card without an address.
+    if (shown.gateway == 0u) shown.gateway.reset();
+    if (shown.card == 0u) shown.card.reset();
+    return shown;
+}
+
+// Leaves out "this network" (0), loopback (127) and everything from multicast (224) upwards.
+bool CanBeDevice(uint32_t address) {
+    const uint32_t first = address >> 24;
+    return first != 0 && first != 127 && first < 224;
+}
+
+// The host bits of a mask without gaps are all at the low end, so adding one clears every one of
+// them.
+bool IsSubnetMask(uint32_t mask) {
+    const uint32_t host = ~mask;
+    return mask != 0 && (host & (host + 1)) == 0;
+}
+
+// True for the network and the broadcast address of a subnet. Subnets of one or two addresses
+// have neither.
+bool IsReserved(uint32_t address, uint32_t mask) {
+    const uint32_t host = ~mask;
+    return host > 1 && ((address & host) == 0 || (address & host) == host);
+}
+
+// The first problem of the device's own rows, or an empty text. Address and mask are judged
+// before anything that is calculated from them.
+QString AddressNote(const TShownAddresses& shown) {
+    if (shown.ip && !CanBeDevice(*shown.ip)) return Tr("A device cannot have this IP address");
+    if (shown.subnet && !IsSubnetMask(*shown.subnet)) return Tr("The subnet mask is not valid");
+    if (shown.ip && shown.ip == shown.gateway)
+        return Tr("The gateway has the same address as the device");
+    if (!shown.ip || !shown.subnet) return {};
+    const uint32_t mask = *shown.subnet;
+    if (IsReserved(*shown.ip, mask)) return Tr("The IP address is reserved in its subnet");
+    if (!shown.gateway) return {};
+    if ((*shown.gateway & mask) != (*shown.ip & mask))
+        return Tr("The gateway is outside the device's subnet");
+    if (IsReserved(*shown.gateway, mask)) return Tr("The gateway address is reserved in its subnet");
+    return {};
+}
+
+// What stands between the chosen card and the device, or an empty text.
+QString CardNote(const TShownAddresses& shown) {
+    if (!shown.card || !shown.ip) return {};
+    if (*shown.card == *shown.ip) return Tr("The device has the same address as this card");
+    if (!shown.subnet || !IsSubnetMask(*shown.subnet)) return {};
+    if ((*shown.card & *shown.subnet) != (*shown.ip & *shown.subnet))
+        return Tr("This card is outside the device's subnet");
+    return {};
+}
+
+// A note keeps its height while it is empty and never asks for width, so the dialog does not
+// change its size with the text.
+QLabel* NewNote(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(20);
+    return note;
+}
+
+// The tooltip holds the whole text in case the line is too narrow for it.
+void SetNote(const TFQIV_NetConfig& dialog, const char* name, const QString& text) {
+    auto* note = dialog.findChild<QLabel*>(name);
+    note->setText(text);
+    note->setToolTip(text);
+}
+
+void ShowAdvice(const TFQIV_NetConfig& dialog) {
+    const TShownAddresses shown = ReadAddresses(dialog);
+    SetNote(dialog, kCardNoteName, CardNote(shown));
+    SetNote(dialog, kAddressNoteName, AddressNote(shown));
+}
 
 }  // namespace
 
@@ -52,6 +172,7 @@
     edt_Net_IP_Addr->setReadOnly(true);
     top->addWidget(edt_Net_IP_Addr);
     column->addLayout(top);
+    column->addWidget(NewNote(kCardNoteName, this));
 
     rzgrpbx_IPConfig = new QGroupBox(Tr("Device IP configuration"), this);
     rzgrpbx_IPConfig->setObjectName("rzgrpbx_IPConfig");
@@ -62,6 +183,8 @@
     form->addRow(Tr("Subnet mask"), edt_Net_Subnet);
     edt_Net_Gateway = new OctetRowEdit(OctetRowKind::IPv4, "edt_Net_Gateway_", rzgrpbx_IPConfig);
     form->addRow(Tr("Gateway"), edt_Net_Gateway);
+    // Directly under the three rows it judges, across both columns of the form.
+    form->addRow(NewNote(kAddressNoteName, rzgrpbx_IPConfig));
     RzSpinEditEx_Net_Port = new TRzSpinEditEx(rzgrpbx_IPConfig);
     RzSpinEditEx_Net_Port->setObjectName("RzSpinEditEx_Net_Port");
     // Keeps typed ports between 1024 and 65535, the highest 16-bit port number. The value set next
@@ -147,7 +270,12 @@
 // Connects an address row with its field in the presenter. The presenter may show a warning inside
 // the commit; the redraw comes next and the focus moves last, to the octet the presenter names.
 // Index 0 is a valid octet, so only a negative answer leaves the focus alone.
+// The notes follow the typing itself and do not wait for a commit. The MAC row has no part in them.
 void TFQIV_NetConfig::BindRow(OctetRowEdit* row, TNetAddressRow which) {
+    if (which != TNetAddressRow::MacAddress) {
+        for (int octet = 0; octet < row->Row().Count(); ++octet)
+            connect(row->Octet(octet), &QLineEdit::textChanged, this, [this] { ShowAdvice(*this); });
+    }
     row->onCommit = [this, row, which](bool onExit, bool inside) {
         const int focus = presenter_.CommitAddressRow(which, row->Texts(), onExit, inside);
         ShowView();
@@ -186,6 +314,9 @@
     // Rows that already show the right texts are not rewritten.
     for (const auto& [row, texts] : rows)
         if (!row->HasFocusInside() && row->Texts() != *texts) row->SetTexts(*texts);
+    // Comes after the card's address and the rows are in place. SetTexts runs no handlers, so the
+    // notes cannot be left to the octets' own signals here.
+    ShowAdvice(*this);
     // The port follows the same rule: no overwriting while it has the focus, and no change signals
     // from the redraw.
     if (!RzSpinEditEx_Net_Port->hasFocus()) {
